When the layout check refuses a file, it returns a bare false. A movie fragment, a sample dependency box, partial sync samples, a bad box header, a box that overruns its container, too many boxes and a wrong number of movie boxes all look the same, so nobody can tell why a file is refused its sample tables. Each layout refusal should say its reason through FFmpeg's log at verbose level, with the file offset where a particular box is at fault. Which files are accepted or refused must not change.

layoutAllowsTables runs scanBoxes over the file and then reduces the outcome to one expression, `!scan.blocked && scan.movies == 1`. The `blocked` member of LayoutScan is a bool that scanBoxes sets in two places. Each of these stands for several unrelated causes: the first for the kMaxBoxes limit or a failed readBox, the second for a type that blocksTables rejects or for a box whose end lies past the range being scanned. By the time the function returns, the cause and the offset are both lost.

This matters because false is not a fatal error here. The caller tests it in the same condition as the format probe and isMovFamily, so the refusal leads to no message that explains it. The likely consequence is a slower way of indexing the file, and someone who wonders why one MP4 is slow has to step through the scan or inspect the boxes with another tool. A damaged header and a perfectly healthy fragmented file call for very different responses, yet today they are indistinguishable.

I keep the bool results of the public function, because its signature is declared in a header that other code relies on and the caller only needs a yes or no. The reason therefore has to leave by another route, and av_log is the natural one, since this code already works with FFmpeg throughout. I choose AV_LOG_VERBOSE because a refusal is an expected outcome for many valid files. FFmpeg's default level is AV_LOG_INFO, so its default callback prints nothing extra unless someone raises the level. A program that installs its own log callback does receive these messages and can filter them by level.

Inside the scan, the bool becomes a `const char*` named `refusal`, which is null while nothing speaks against the tables, together with the offset of the box at fault. One pointer can do both jobs, so the flag and the reason cannot disagree. A small `refuse` member sets both values at once. String literals are enough for the reasons, because they have static lifetime and the scan allocates nothing for them. I prefer this to calling av_log from inside scanBoxes: that function is recursive, and a single reporting point in layoutAllowsTables keeps the wording in one form and guarantees one message per refused file.

blocksTables has to change too, because a bool cannot tell `moof` or `mvex` from `sdtp` or `stps`. As `tableBlocker` it returns the reason, or null for a harmless type. The order of the tests in scanBoxes stays as it is: the box count is incremented and checked before the header is read, and the type is judged before the overrun. A `moof` that is itself truncated is therefore reported as a movie fragment, which is the more useful answer. The loop condition tests `refusal` where it tested `blocked`, so a refusal in a nested call still stops the outer levels.

Take a file of 3000 bytes whose `moov` header at offset 24 declares 5000 bytes. The box ends at 5024, so `cut` is true and the present code sets `blocked` and returns false without a word. With the new code the result is still false, and the log says "Sample tables not used: box runs past its container at offset 24". For a top-level box the container is the file itself.

The count of movie boxes needs its own message, because no single box is at fault. An empty file never enters the loop, so `scan.movies` is 0 and the message reads "0 movie boxes instead of one"; a file with two complete, otherwise acceptable movie boxes reports 2. No offset is given in that case, since any offset would be arbitrary.

A test can install a callback with av_log_set_callback and feed small handmade files, one for each cause. It should pin down the false result, the reason, the offset where there is one, and that exactly one such message arrives. A file with one plain movie box should still return true and produce no refusal message. The box limit deserves a case as well: kMaxBoxes is 20000 and the comparison is strict, so the scan refuses at box 20001.

@@ -60,7 +60,13 @@
 struct LayoutScan {
     int boxes = 0;
     int movies = 0;
-    bool blocked = false;
+    const char* refusal = nullptr;  // why the tables cannot serve; null while nothing speaks against them
+    int64_t refusedAt = 0;          // where the box at fault begins
+
+    void refuse(const char* reason, int64_t offset) {
+        refusal = reason;
+        refusedAt = offset;
+    }
 };
 
 bool leadsToSampleTables(uint32_t type) {
@@ -68,8 +74,12 @@
            type == fourcc("stbl");
 }
 
-bool blocksTables(uint32_t type) {
-    return type == fourcc("moof") || type == fourcc("mvex") || type == fourcc("sdtp") || type == fourcc("stps");
+// What a box of this type brings that rules the tables out; null when it does not.
+const char* tableBlocker(uint32_t type) {
+    if (type == fourcc("moof") || type == fourcc("mvex")) return "movie fragments";
+    if (type == fourcc("sdtp")) return "sample dependency box";
+    if (type == fourcc("stps")) return "partial sync samples";
+    return nullptr;
 }
 
 // Walks the boxes of [start, end), and into the containers on the way to the
@@ -78,17 +88,13 @@
 // it is the movie box.
 void scanBoxes(FileInput& input, int64_t start, int64_t end, int depth, LayoutScan& scan) {
     const bool top = depth == 0;
-    for (int64_t offset = start; offset < end && !scan.blocked;) {
+    for (int64_t offset = start; offset < end && !scan.refusal;) {
         Box box;
-        if (++scan.boxes > kMaxBoxes || !readBox(input, offset, end, &box)) {
-            scan.blocked = true;
-            return;
-        }
+        if (++scan.boxes > kMaxBoxes) return scan.refuse("too many boxes", offset);
+        if (!readBox(input, offset, end, &box)) return scan.refuse("no valid box header", offset);
         const bool cut = box.end > end;
-        if (blocksTables(box.type) || (cut && (!top || box.type == fourcc("moov")))) {
-            scan.blocked = true;
-            return;
-        }
+        if (const char* blocker = tableBlocker(box.type)) return scan.refuse(blocker, offset);
+        if (cut && (!top || box.type == fourcc("moov"))) return scan.refuse("box runs past its container", offset);
         if (top && box.type == fourcc("moov")) ++scan.movies;
         if (leadsToSampleTables(box.type) && depth < kSampleTableDepth)
             scanBoxes(input, box.body, box.end, depth + 1, scan);
@@ -161,7 +167,17 @@
 bool layoutAllowsTables(FileInput& input) {
     LayoutScan scan;
     scanBoxes(input, 0, input.size(), 0, scan);
-    return !scan.blocked && scan.movies == 1;
+    // Verbose only: many sound files are refused, and the caller has another way to read them.
+    if (scan.refusal) {
+        av_log(nullptr, AV_LOG_VERBOSE, "Sample tables not used: %s at offset %lld\n", scan.refusal,
+               static_cast<long long>(scan.refusedAt));
+        return false;
+    }
+    if (scan.movies != 1) {
+        av_log(nullptr, AV_LOG_VERBOSE, "Sample tables not used: %d movie boxes instead of one\n", scan.movies);
+        return false;
+    }
+    return true;
 }
 
 bool streamsAllowTables(FileInput& input, const AVFormatContext* context) {
